The spelling of the archive's file names is scattered. The beginning `schedario_` and the ending `.mdb` are typed separately where a name is written, where it is parsed and where the folder is searched, and the search for the first free number is written out twice, once for dated copies and once for damaged archives. If one spelling drifts from the others, copies can silently go unrecognised. Please have the beginnings, the ending, the mark before the number and the free-number rule each stated in one place, with readable names. File names on disk, and which names are accepted, must stay exactly as they are.

The file name is the only record of a copy's day and number, as the comment at the top says, so its spelling is effectively a small storage format. At present that format is typed out by hand wherever it is needed. `withNumber()` appends `.mdb`, `DatedName::fileName()` passes `schedario_`, the regular expression in `parseName()` contains both again, and `list()` has its own wildcard `schedario_*.mdb`. `damagedName()` adds the longer beginning `schedario_danneggiato_`.

These literals agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The compiler accepts any combination of them, and a disagreement would produce no error: `parseName()` returns `std::nullopt` for a name it does not recognise, and `list()` simply leaves that file out. A copy would then exist on disk while the program behaved as if it did not.

The second duplication is the choice of a free number. `freeName()` starts at 1 and increments while `QFileInfo::exists()` finds the name. `damagedName()` does the same with an endless `for` loop that returns from its middle. Both take the lowest number whose name is not in use, but a reader has to compare two differently shaped loops to find that out, and only the first has a comment about filling gaps.

I want this to be a change of form only. Folders in use already contain files with these names, so the text on disk cannot move by a single character. The signatures of `fileName()`, `parseName()`, `list()`, `freeName()` and `damagedName()` also stay, because the restore code and the panel that shows the copies rely on them. Everything new therefore belongs in the unnamed namespace.

For the fixed parts I choose `constexpr QStringView` constants, which is how the header already declares `Folder`. `CopyStem`, `DamagedStem`, `DayFormat` and `Extension` take that form, and `NumberMark` is a `QChar` because it is a single character. A short comment above them shows three complete names, since a constant such as `schedario_` alone does not tell a reader what the finished name looks like.

I could derive `DamagedStem` from `CopyStem`, as one begins with the other, but I prefer to spell it in full. The two are separate names that happen to share a beginning, and a full literal can be found with a plain text search. What matters is that each stem has one definition that the functions refer to, and this arrangement gives that.

`withNumber()` takes its stem as a `QStringView` and appends the parts in order: the stem, the date, the mark and number when the number is above 1, and the extension. For 4 March 2026 and number 2, the present lines give `schedario_2026-03-04_2.mdb`, and the new ones give the same text. With number 1 the suffix is skipped in both, which gives `schedario_2026-03-04.mdb`.

The pattern moves into a function, `copyPattern()`, directly below the writer, so that the two halves of the format can be read together. It passes `CopyStem` and `Extension` through `QRegularExpression::escape()`. This is necessary for the extension, because an unescaped dot would match any character. The escape turns `.mdb` into the same `\.mdb` that is typed by hand today, and it leaves `schedario_` unchanged, since letters and underscores need no escaping.

With the pattern in another function, capture numbers 1 to 4 in `parseName()` would become hard to follow, because the reader could no longer count the parentheses on the lines just above. I therefore name the groups `year`, `month`, `day` and `number`, and read them by those names. Naming a group does not change what it matches. The `static` object in `parseName()` stays, so the expression is still built once and not for every file.

The accepted names follow from that. `schedario_2026-03-04_1.mdb` is refused today because the number must be a digit from 2 to 9, or two to four digits without a leading zero, and the new pattern has the same alternatives. `schedario_2026-02-30.mdb` still matches the digits and is then refused by `date.isValid()`. The comment that explains why `_1` is refused moves along with the number's part of the pattern.

One piece of the format remains in two forms. `DayFormat` is a format string for `QDate::toString()`, while the pattern needs groups of digits, and neither can be used as the other. I considered capturing the whole day and passing it to `QDate::fromString()` with `DayFormat`, but that would hand validation to a different parser, whose handling of unusual input I would have to verify. Keeping the three integers is the safer choice, and a comment beside the digits refers to `DayFormat`.

In `list()` the wildcard is assembled from `CopyStem`, an asterisk and `Extension`, which gives `schedario_*.mdb` again. It stays deliberately looser than the pattern. `schedario_danneggiato_2026-03-04.mdb` passes the wildcard but not `parseName()`, because a letter follows the stem where a digit is required. The existing comment about this remains true, so I leave it alone.

The free number becomes `freeNumber()`, which takes a folder, a stem and a date. `freeName()` calls it with `folderOf(workFolder)` and `CopyStem`, and `damagedName()` calls it with `workFolder` itself and `DamagedStem`, so each search stays in its present folder. If the first and third copies of a day exist, the result is 2 under both the present and the new lines. `damagedName()` then builds the chosen name once more to return it, a negligible cost beside a check of the disk.

The existing tests should pass unchanged, and they already compare a parsed name's `fileName()` with the text it came from. Any further test should spell the expected names in full and not assemble them from shared parts, because a test built from the same constants would accept a changed format. The useful cases are a first and a second copy, the refused `_1`, an impossible date, a gap in the day's numbers and a damaged archive's name. The comment at the top of the file also needs a few lines telling the next maintainer where the spelling is kept and why it is fixed.

@@ -4,6 +4,10 @@
  * search the folder go through list(), which drops any name that does not parse. toRemove()
  * decides from names alone without touching the disk, and prune() deletes what it returns.
  * placeCopy() ties these together: a free name, the new copy in place, then the pruning.
+ *
+ * The spelling of the names is fixed, because folders in use already hold files written with it.
+ * The stems, the mark before the number and the extension stand once, in the constants below:
+ * the functions that write a name, read it or look for it in the folder all take them from there.
  */
 #include "archive/copies.h"
 
@@ -30,43 +34,80 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
-QString withNumber(const QString &stem, QDate date, int number)
-{
-    QString name = stem + date.toString(u"yyyy-MM-dd"_s);
+// A name is a stem, a day, a number from the second file of that day on, and the extension:
+//
+//   schedario_2026-03-04.mdb                the first copy of the day
+//   schedario_2026-03-04_2.mdb              the second copy of the day
+//   schedario_danneggiato_2026-03-04.mdb    a damaged archive kept aside
+//
+// A change to any of these parts would leave the files already on disk unrecognised.
+constexpr QStringView CopyStem = u"schedario_";
+constexpr QStringView DamagedStem = u"schedario_danneggiato_";
+constexpr QStringView DayFormat = u"yyyy-MM-dd";
+constexpr QChar NumberMark = u'_';
+constexpr QStringView Extension = u".mdb";
+
+QString withNumber(QStringView stem, QDate date, int number)
+{
+    QString name = stem.toString();
+    name += date.toString(DayFormat);
     // The first copy of a day carries no number; the second ends in "_2".
-    if (number > 1)
-        name += u'_' + QString::number(number);
-    return name + u".mdb"_s;
-}
-
-} // namespace
-
-QString DatedName::fileName() const
-{
-    return withNumber(u"schedario_"_s, date, number);
-}
-
-bool DatedName::newerThan(const DatedName &other) const
-{
-    return date != other.date ? date > other.date : number > other.number;
-}
-
-std::optional<DatedName> parseName(QStringView fileName)
-{
+    if (number > 1) {
+        name += NumberMark;
+        name += QString::number(number);
+    }
+    name += Extension;
+    return name;
+}
+
+// Matches the names that withNumber() writes with CopyStem.
+QRegularExpression copyPattern()
+{
+    // The digits that DayFormat writes. Whether they make a real date is for the caller to check.
+    const QString day = u"(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"_s;
     // The number may be 2 to 9999 without leading zeros. "_1" is refused because fileName() never
     // writes it: accepted, it would give back a name without the suffix, which is another file.
-    static const QRegularExpression pattern(
-        u"^schedario_(\\d{4})-(\\d{2})-(\\d{2})(?:_([2-9]|[1-9]\\d{1,3}))?\\.mdb$"_s);
+    const QString number = u"(?:"_s + NumberMark + u"(?<number>[2-9]|[1-9]\\d{1,3}))?"_s;
+    return QRegularExpression(u"^"_s + QRegularExpression::escape(CopyStem) + day + number
+                              + QRegularExpression::escape(Extension) + u"$"_s);
+}
+
+// The lowest number whose name is not in the folder yet, so a gap is filled: with the first and
+// third file of the day present, the result is 2.
+int freeNumber(const QString &folder, QStringView stem, QDate date)
+{
+    int number = 1;
+    while (QFileInfo::exists(folder + withNumber(stem, date, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
+QString DatedName::fileName() const
+{
+    return withNumber(CopyStem, date, number);
+}
+
+bool DatedName::newerThan(const DatedName &other) const
+{
+    return date != other.date ? date > other.date : number > other.number;
+}
+
+std::optional<DatedName> parseName(QStringView fileName)
+{
+    static const QRegularExpression pattern = copyPattern();
     const QRegularExpressionMatch m = pattern.match(fileName.toString());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
-                     m.capturedView(3).toInt());
+    const QDate date(m.capturedView(u"year").toInt(), m.capturedView(u"month").toInt(),
+                     m.capturedView(u"day").toInt());
     // The pattern checks only digits, so a month 13 or a 30 February gets this far and is refused
     // here.
     if (!date.isValid())
         return std::nullopt;
-    return DatedName{date, m.hasCaptured(4) ? m.capturedView(4).toInt() : 1};
+    // A name without a number is the first copy of its day.
+    return DatedName{date, m.hasCaptured(u"number") ? m.capturedView(u"number").toInt() : 1};
 }
 
 QList<DatedName> toRemove(const QList<DatedName> &copies, QDate today, Retention retention)
@@ -116,8 +157,9 @@
     QList<DatedName> found;
     // The wildcard also lets through the backup and the damaged archives kept aside, if they are
     // in this folder; parseName() is what leaves them out.
+    const QString wildcard = CopyStem.toString() + u"*"_s + Extension.toString();
     const QFileInfoList entries =
-        QDir(folderOf(workFolder)).entryInfoList({u"schedario_*.mdb"_s}, QDir::Files);
+        QDir(folderOf(workFolder)).entryInfoList({wildcard}, QDir::Files);
     for (const QFileInfo &entry : entries)
         if (const auto name = parseName(entry.fileName()))
             found.append(*name);
@@ -128,13 +170,7 @@
 
 DatedName freeName(const QString &workFolder, QDate date)
 {
-    const QString folder = folderOf(workFolder);
-    DatedName name{date, 1};
-    // Takes the lowest free number, so a gap is filled: with the first and third copy of the day
-    // present, the result is number 2.
-    while (QFileInfo::exists(folder + name.fileName()))
-        ++name.number;
-    return name;
+    return DatedName{date, freeNumber(folderOf(workFolder), CopyStem, date)};
 }
 
 bool hasCopyOf(const QString &workFolder, QDate date)
@@ -179,11 +215,8 @@
 
 QString damagedName(const QString &workFolder, QDate date)
 {
-    for (int number = 1;; ++number) {
-        const QString name = withNumber(u"schedario_danneggiato_"_s, date, number);
-        if (!QFileInfo::exists(workFolder + name))
-            return name;
-    }
+    // Kept in the working folder itself, not in the folder of the copies.
+    return withNumber(DamagedStem, date, freeNumber(workFolder, DamagedStem, date));
 }
 
 } // namespace archive::copies
